Several song window and window registry tests feed in bad input in a way that could not expose a fault. An out-of-range subscription is tried on a window that may already take the kind it would wrap to, and negative scroll values are set on a window that already stands at 0. Tighten these checks. Also cover titles for repeated or out-of-range tracks, windows refused by a list or rejoining one, near-miss class names on restore, and a saved layout that does not match the open windows. Program behaviour stays as it is.

These tests already try some invalid input, but in several places the starting state hides the result. I want each bad value to meet a window where accepting it, or mishandling it, would look different from handling it correctly. The program is meant to behave correctly today, so I only strengthen the tests and expect what the headers and the existing checks already promise.

The clearest case is Subscribe(40) on stays. SongWindow keeps its subscriptions in a 32-bit mask, so valid kinds fit in bits 0 to 31. If the range check were lost, a shift by 40 would commonly act like a shift by 8, and 8 is kNotifyGoToTime. But stays is already subscribed to kNotifyGoToTime, so its recorded kinds would still be kNotifyTrackChanged, kNotifyGoToTime, kNotifyTrackChanged, and the test would pass.

I therefore add a second window, outside, that subscribes to nothing valid. It gets -1, 34, 38, 40 and the two extremes of int. The numbers 34, 38 and 40 are each 32 above a kind that the test sends: 2 for a changed track, 6 for the play position and 8 for go-to-time. Correct handling leaves outside.kinds empty, while a wrapped shift would fill it with kinds from those notifications. I leave stays alone, because its existing check still shows that bad numbers do not disturb good subscriptions.

The zoom and scroll test has a similar blind spot. SetLeftTick(-480), SetTopRow(-2) and SetWidthPixels(-1) run on a window whose tick, row and width start at 0, and the test then expects 0. A setter that ignored negative input would pass just as well as one that clamps it. Zoom is better off: its default is 24, so the step from 0 to the expected 1 does show clamping.

The new loop first sets zoom 48, left tick 480, top row 7 and width 640, and then passes the same negative number to all four setters. For -480 the expected result is 1, 0, 0 and 0. A setter that skipped negative values would leave 480 in the left tick and fail, whereas the present lines cannot notice it. The loop uses -1 as the nearest invalid value and the minimum of int32_t as the farthest, so neither a boundary slip nor arithmetic on the extreme goes unseen.

After the loop I check the grid made from those clamped values. At 1 pixel per quarter from tick 0, one timebase of ticks is one quarter and falls on pixel 1, and the grid's width is 0. I do not check the right edge at zero width, since that belongs to TimeGrid more than to the window. The existing grid check at zoom 48 stays as it is.

Two track cases go in the same place. SetTracks({-1, 0, 256, 0}) must give just track 0, which pins the lower bound and the removal of a repeat together. SetTracks({-1, 256}) must then leave an empty list. Because track 0 is present just before, this also shows that a call with no usable number replaces the old tracks instead of keeping them.

Titles depend on the tracks that survive this filtering, and the table has no row where the numbers given differ from the tracks kept. {5, 5} should read "Untitled - Track 5", because the window shows one track. {-1, 255, 256} with the subject first should read "Track 255 - Untitled", and {-1, 256} should read "Untitled - Multi-Track", like a window given no tracks. A row without windows expects no titles. Rows in the table suit this better than a new test, because the loop below already builds the windows and compares the titles.

For single-instance kinds, Add(b) returns false where c.second is false, but nothing shows that b was really left free. A registry that marked the window as listed before refusing it would go unnoticed. I offer b to a second registry. For a kind like kKeyboard the second registry must accept b, while for kPiano it must refuse b, because b is already in the first list. The single expectation !c.second covers both outcomes.

Removal also deserves a follow-up. The present lines check only that the kind can open again after Remove(a), not that a itself is free. Now a is added again, and the order shows through Find. With kPiano, b was listed all along, so Find gives b both before and after a rejoins, and the count is 2. With kKeyboard, Find gives nullptr after the removal and a after the second Add, and the count is 1.

The test where the window outlives its registry creates the second registry only after the first is gone. I move it before the inner block, so that it can refuse w while the first list still holds it. The test then checks that the refusal leaves the second list empty and the first still finding w. After the block the same registry must accept w, so the refusal is tied to the membership and not to that registry. The declaration order stays safe, since other is destroyed before w.

On restoring a single window, "CMixer" and "CNothing" are both far from the right name. I add kMainFrameClass, which is a real stored class but no song window, and "CPianoRoll" and "CPian", which would pass a prefix comparison. I finish by accepting a genuine "CPiano" entry with main's placement, since a function that refused every entry would satisfy all the refusals. The kept placement is compared before that success, so the existing check keeps its meaning.

The last gap is a saved layout that does not fit the open windows. PlanRestore promises to skip unknown classes and a second window of a single-instance kind, and to close open windows left without an entry. The new test opens an event list and two piano rolls, then restores an unknown class, one piano roll and two song views. The expected kinds afterwards are one piano roll and one song view. The skipped entries carry a different placement, so a plan that used one of them would also show up in the final placements.

I use the placement carried by each RestoreAction rather than counting through layout.windows, because a skipped entry would shift such a count. Closing windows while walking the plan needs care as well: the indexes refer to the windows as they stood when the plan was made. The test resets entries of its own vector, which keeps its positions, instead of indexing into the shrinking registry. It does not assume which of the two piano rolls is placed, since the contract does not say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "document/viewtypes.h"
@@ -23,6 +24,13 @@
     stays.Subscribe(kNotifyGoToTime);
     stays.Subscribe(-1);  // out of range: ignored
     stays.Subscribe(40);
+    // 34, 38 and 40 are 32 above the three kinds sent below. A number that wrapped round the 32
+    // subscription bits would subscribe to one of those; stays cannot show that for 40, because it
+    // takes kNotifyGoToTime anyway, so outside subscribes to nothing valid.
+    StandInWindow outside(*f.doc, kScore, {1});
+    for (const int kind : {-1, 34, 38, 40, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        outside.Subscribe(kind);
+    }
     {
         // gone is held on the heap so that it can be destroyed at the end of this block, before
         // the document is notified again.
@@ -37,6 +45,7 @@
     f.doc->Notify(kNotifyGoToTime, -1, 240);
     f.doc->Notify(kNotifyTrackChanged, 0);
     EXPECT_EQ(stays.kinds, (std::vector<int>{kNotifyTrackChanged, kNotifyGoToTime, kNotifyTrackChanged}));
+    EXPECT_TRUE(outside.kinds.empty());
 }
 
 TEST(SongWindow, KeepsTracksZoomAndScrollInRange)
@@ -58,6 +67,37 @@
     EXPECT_EQ(w.TopRow(), 0);
     EXPECT_EQ(w.WidthPixels(), 0);
 
+    // A new window has its tick, row and width at 0 already, so each value is first set above its
+    // limit: a setter that ignored a negative number would keep the 480, 7 or 640.
+    for (const int32_t low : {-1, -480, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(low);
+        w.SetPixelsPerQuarter(48);
+        w.SetLeftTick(480);
+        w.SetTopRow(7);
+        w.SetWidthPixels(640);
+        w.SetPixelsPerQuarter(low);
+        w.SetLeftTick(low);
+        w.SetTopRow(low);
+        w.SetWidthPixels(low);
+        EXPECT_EQ(w.PixelsPerQuarter(), 1);
+        EXPECT_EQ(w.LeftTick(), 0);
+        EXPECT_EQ(w.TopRow(), 0);
+        EXPECT_EQ(w.WidthPixels(), 0);
+    }
+    // The grid is made from the values as held: from tick 0 at 1 pixel a quarter, the end of the
+    // first quarter falls on pixel 1.
+    const TimeGrid held = w.Grid();
+    EXPECT_EQ(held.LeftTick(), 0);
+    EXPECT_EQ(held.WidthPixels(), 0);
+    EXPECT_EQ(held.TickToPixel(f.doc->song().timebase), 1);
+
+    // 0 is the lowest track kept, and each call replaces the tracks of the one before, even when
+    // none of its own numbers is kept.
+    w.SetTracks({-1, 0, 256, 0});
+    EXPECT_EQ(w.Tracks(), std::vector<int>{0});
+    w.SetTracks({-1, 256});
+    EXPECT_TRUE(w.Tracks().empty());
+
     // The grid follows the window's zoom and scroll over the song's maps
     // (timebase 120, 4/4): 480 pixels at 48 per quarter are 10 quarters.
     w.SetPixelsPerQuarter(48);
@@ -91,6 +131,11 @@
         {"subject first", {{kTrkList, {0}}}, false, {"Track 0 - Untitled"}},
         {"several tracks", {{kEvtList, {1, 2}}}, true, {"Untitled - Multi-Track"}},
         {"no tracks while the song is replaced", {{kEvtList, {}}}, true, {"Untitled - Multi-Track"}},
+        {"no window open", {}, true, {}},
+        // The subject follows the tracks the window keeps, not the numbers it was given.
+        {"one track given twice", {{kEvtList, {5, 5}}}, true, {"Untitled - Track 5"}},
+        {"one number of three in range", {{kPiano, {-1, 255, 256}}}, false, {"Track 255 - Untitled"}},
+        {"no number in range", {{kPiano, {-1, 256}}}, true, {"Untitled - Multi-Track"}},
         {"two piano rolls on one track are numbered in opening order",
          {{kPiano, {1}}, {kEvtList, {1}}, {kPiano, {1}}},
          true,
@@ -166,9 +211,19 @@
         EXPECT_EQ(registry.Count(c.type), c.second ? 2 : 1);
         // Find returns the first listed window of the kind, which is a, even when b is listed too.
         EXPECT_EQ(registry.Find(c.type), &a);
+        // A refused b is in no list, so another registry takes it. Where b is listed already, the
+        // other registry refuses it, although it has no window of the kind.
+        WindowRegistry other;
+        EXPECT_EQ(other.Add(b), !c.second);
+        EXPECT_EQ(other.Count(c.type), c.second ? 0 : 1);
         // Removing a makes the kind openable again, single-instance kinds included.
         registry.Remove(a);
         EXPECT_TRUE(registry.CanOpen(c.type));
+        EXPECT_EQ(registry.Find(c.type), c.second ? &b : nullptr);
+        // A removed window may join again, and then stands behind the ones that stayed.
+        EXPECT_TRUE(registry.Add(a));
+        EXPECT_EQ(registry.Find(c.type), c.second ? &b : &a);
+        EXPECT_EQ(registry.Count(c.type), c.second ? 2 : 1);
     }
 }
 
@@ -177,12 +232,17 @@
 {
     WindowDocFixture f;
     StandInWindow w(*f.doc, kPiano);
+    WindowRegistry other;
     {
         WindowRegistry registry;
         ASSERT_TRUE(registry.Add(w));
-    }
-    WindowRegistry other;
+        // While one list holds w, another refuses it and both stay as they are.
+        EXPECT_FALSE(other.Add(w));
+        EXPECT_TRUE(other.Windows().empty());
+        EXPECT_EQ(registry.Find(kPiano), &w);
+    }
     EXPECT_TRUE(other.Add(w));
+    EXPECT_EQ(other.Find(kPiano), &w);
 }
 
 // Four windows saved and restored through the stored layout land on new
@@ -254,7 +314,58 @@
     // refuses the mixer's entry and an unknown name and keeps its placement.
     EXPECT_FALSE(piano1.RestoreLayout({"CMixer", main}));
     EXPECT_FALSE(piano1.RestoreLayout({"CNothing", main}));
+    // The main window's class is no song window, and a name must match as a whole.
+    EXPECT_FALSE(piano1.RestoreLayout({kMainFrameClass, main}));
+    EXPECT_FALSE(piano1.RestoreLayout({"CPianoRoll", main}));
+    EXPECT_FALSE(piano1.RestoreLayout({"CPian", main}));
     EXPECT_EQ(piano1.Placement(), kept);
+    // The same placement is taken under the right name.
+    EXPECT_TRUE(piano1.RestoreLayout({"CPiano", main}));
+    EXPECT_EQ(piano1.Placement(), main);
+}
+
+// A saved layout need not fit the open windows: an unknown class and a second song view are
+// skipped, and an open window that no entry places is closed.
+TEST(WindowRegistry, RestoreSkipsUnusableEntriesAndClosesUnplacedWindows)
+{
+    WindowPlacement used;
+    used.right = 300;
+    used.bottom = 200;
+    // The entries to skip have a placement of their own, so using one would show.
+    WindowPlacement skipped = used;
+    skipped.left = 20;
+    WindowLayout layout;
+    layout.windows.push_back({"CNothing", skipped});
+    layout.windows.push_back({std::string(ViewClassName(kPiano)), used});
+    layout.windows.push_back({std::string(ViewClassName(kSongView)), used});
+    layout.windows.push_back({std::string(ViewClassName(kSongView)), skipped});
+
+    WindowDocFixture f;
+    WindowRegistry registry;
+    std::vector<std::unique_ptr<StandInWindow>> windows;
+    for (const int type : {kEvtList, kPiano, kPiano}) {
+        windows.push_back(std::make_unique<StandInWindow>(*f.doc, type));
+        ASSERT_TRUE(registry.Add(*windows.back()));
+    }
+    // An action's index counts the windows open when the plan was made. The registry shrinks as
+    // windows close, but windows keeps their positions.
+    for (const RestoreAction& a : PlanRestore(layout, registry.ViewTypes())) {
+        if (a.kind == RestoreAction::kClose) {
+            windows.at(a.window).reset();
+            continue;
+        }
+        if (a.kind == RestoreAction::kOpen) {
+            windows.push_back(std::make_unique<StandInWindow>(*f.doc, a.viewType));
+            ASSERT_TRUE(registry.Add(*windows.back()));
+        }
+        StandInWindow& w = a.kind == RestoreAction::kOpen ? *windows.back() : *windows.at(a.window);
+        EXPECT_TRUE(w.RestoreLayout({std::string(ViewClassName(w.ViewType())), a.placement}));
+    }
+    // The event list and one of the piano rolls are gone, and one song view has joined.
+    EXPECT_EQ(registry.ViewTypes(), (std::vector<int>{kPiano, kSongView}));
+    for (const OpenWindow& o : registry.Layout()) {
+        EXPECT_EQ(o.placement, used) << o.viewType;
+    }
 }
 
 }  // namespace
